Some helpers in the qmtool edit test return text that differs from what the file holds. XML character references such as `&#38;` stay undecoded, an empty `rdf:li` yields the container's closing markup, and an unterminated item yields its text plus stray markup. qpdf byte strings come back as hex digits, and values without a string prefix lose their first two characters. Valid output could therefore fail the comparison, and a failure message could mislead. The helpers should return the real text, report an unterminated item as unclosed, leave undecodable input as it stands, and have tests of their own.

The helpers here stand between the raw output of other programs and the `EXPECT_EQ` checks, so any mistake in them becomes a wrong verdict on the tool. I see three that return text the file does not contain: `XmlUnescape`, the `rdf:li` branch of `XmpProperty`, and `QpdfText`. They share one fault. Each handles the spelling its author expected and returns something plausible but wrong for other input, some of which is perfectly valid.

`XmlUnescape` knows the five named entities and nothing else. XML also lets any character be written as a decimal or hexadecimal reference, so `&#38;` and `&amp;` are the same ampersand to a parser. Under the present loop no table entry matches `A &#38; B`, and the string comes back unchanged. A packet that spells a title that way is correct, yet comparing it with `A & B` fails.

The obvious small fix is another replacement step for numeric references, but no position in the present sequence works for it. If numeric references are decoded before the named ones, `&#38;lt;` becomes `&lt;`, and the named step then turns that into `<`, although the text is `&lt;`. If they are decoded after `&amp;`, then `&amp;#60;` becomes `&#60;` and is decoded again to `<`. The present order avoids this trap for the named entities by keeping `&amp;` last. Numeric references can also produce an ampersand, so ordering alone no longer helps.

A single pass from left to right removes the question. At each `&` the code looks for the next semicolon, asks whether the name between them is a reference, and appends the decoded text to a separate result. Decoded text is never scanned again, so both tricky inputs give the right answer: `&#38;lt;` yields `&lt;`, and `&amp;#60;` yields `&#60;`. The comment about entity order loses its meaning and gives way to one about the single pass.

Something that looks like a reference but is not one should stay in the result as it is. That covers a bare `&`, a name outside the five, `&#;`, `&#12z;`, a surrogate such as `&#xD800;` and a number past 0x10FFFF. The present code also leaves all of these alone, and keeping them visible makes a failed comparison easier to read. When the name is refused, only the `&` is copied and the scan moves on by one character. A real reference after a stray ampersand is therefore still decoded.

For the number itself I use `std::from_chars` rather than `strtoul`. It takes an explicit end, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow, so one comparison of the end pointer shows whether the whole name was digits. The UTF-8 encoding can come from `platform::AppendUtf8`, which appends one code point of at most U+10FFFF. `JsonReader.h` already includes its header, but since this file now calls it directly, including it here is cleaner. Zero and the surrogates are refused before the call, because XML does not allow them as characters.

The item branch of `XmpProperty` computes `start` from the next `>` and then takes everything up to `</rdf:li>`. Neither search is checked. Take a `dc:title` that holds `<rdf:Alt><rdf:li xml:lang="x-default"/></rdf:Alt>`, which is an empty title in valid XML. `start` lands behind the self-closing tag, the search for the end tag returns `npos`, and the count becomes a huge number. `substr` then returns the remaining text, so the title reads as `</rdf:Alt>`. With the new lines it is an empty string, which is what the packet says.

A second item after an empty one makes this worse. For `<rdf:li/><rdf:li>B</rdf:li>` the end tag found belongs to the second item, and the present result is `<rdf:li>B`. The function promises the first item, and the first item is empty, so the answer has to be the empty string. Checking the character before `>` for a slash settles both cases before any end tag is looked for.

An item that really lacks its end tag is a different matter, because the packet is then broken. At present `<rdf:li>A</rdf:Alt>` gives `A</rdf:Alt>`, which hides the cause behind a near match. The function should answer `<unclosed>` here, as well as when the start tag of the item never ends. In that last case the present `npos + 1` wraps to 0 and the whole inner text comes back. An explicit marker names the fault directly in the failure output.

`QpdfText` has a comment saying that strings carry either `u:` or `b:`, but the code simply removes two characters from anything that has at least two. A byte string `b:ff00FE` therefore comes back as the six characters `ff00FE` rather than three bytes. A value that is no string at all is damaged: the name `/Text` becomes `ext`, and the reference `12 0 R` becomes ` 0 R`. Such a message would send someone looking for a fault in the file that is not there.

The new version looks at the prefix. `u:` is removed as before, so ordinary text gives the same result as today. `b:` is followed by pairs of hex digits, which are decoded to bytes, and a value with neither prefix is returned whole. An absent value has empty text, because a default `JsonValue` does, and it still gives an empty string. If the hex is broken, through an odd count or a character that is no digit, I return the full text with its prefix, since a partly decoded string would again be misleading.

I considered turning the decoded bytes into UTF-8 as well, but the helper cannot know which encoding they use. Returning the bytes is exact, and a caller that expects certain text still sees a mismatch when the bytes differ. Guessing an encoding would bring back the kind of error I am removing.

The helpers need tests of their own, because the corpus run exercises only the spellings that the tool and those files happen to use. These tests need neither installed programs nor corpus files, so they can run everywhere. They should pin down the named entities, decimal and hexadecimal references for the same character, the inputs that must be decoded once and not twice, and the malformed references that must survive untouched.

For the packet reader I want an item with an attribute and a numeric reference, an empty item, an empty item followed by a full one, and both unclosed forms. For `QpdfText` the cases are the two prefixes, an empty byte string, a name, a reference and broken hex. The byte case should contain a zero byte, with its expected value built from an explicit length, so that a result cut short at the zero does not pass. The corpus checks keep their expectations, and their plain inputs should read the same through the new code.

@@ -2,8 +2,12 @@
 // pdfinfo, xmllint and qpdf.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/rtl/StrUtils.h"
 #include "tests/support/JsonReader.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,16 +31,43 @@
   return "<missing>";
 }
 
-std::string XmlUnescape(std::string s) {
-  // The ampersand entity has to come last: "&amp;lt;" stands for the text "&lt;", and decoding
-  // "&amp;" first would turn it into "<". The inner search resumes at at + 1 for the same reason,
-  // so a decoded "&" is not read again as the start of another entity.
+// The text of an entity or character reference, whose name comes without the "&" and the ";".
+// False when the name is none of XML's five and no number of a character.
+bool DecodeReference(const std::string& name, std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, text] : kEntities)
-    for (size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
-      s.replace(at, std::string(entity).size(), text);
-  return s;
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [entity, plain] : kEntities) {
+    if (name != entity) continue;
+    text = plain;
+    return true;
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  text.clear();
+  platform::AppendUtf8(text, code);
+  return true;
+}
+
+std::string XmlUnescape(const std::string& s) {
+  // A single pass, so decoded text is never read again: "&amp;lt;" and "&#38;lt;" both stand for
+  // the text "&lt;", not for "<". An "&" that starts no reference is kept as it is.
+  std::string r;
+  for (size_t at = 0; at < s.size();) {
+    const size_t semicolon = s[at] == '&' ? s.find(';', at) : std::string::npos;
+    std::string text;
+    if (semicolon != std::string::npos && DecodeReference(s.substr(at + 1, semicolon - at - 1), text)) {
+      r += text;
+      at = semicolon + 1;
+    } else {
+      r += s[at++];
+    }
+  }
+  return r;
 }
 
 // The text of an XMP property: of its rdf:li when it holds a container, else its own.
@@ -55,8 +86,13 @@
   // below.
   const size_t li = inner.find("<rdf:li");
   if (li != std::string::npos) {
-    const size_t start = inner.find('>', li) + 1;
-    inner = inner.substr(start, inner.find("</rdf:li>", start) - start);
+    const size_t tagEnd = inner.find('>', li);
+    if (tagEnd == std::string::npos) return "<unclosed>";
+    // "<rdf:li/>" is a complete item without text; an end tag found after it is another item's.
+    if (inner[tagEnd - 1] == '/') return std::string();
+    const size_t itemEnd = inner.find("</rdf:li>", tagEnd);
+    if (itemEnd == std::string::npos) return "<unclosed>";
+    inner = inner.substr(tagEnd + 1, itemEnd - tagEnd - 1);
   }
   return XmlUnescape(inner);
 }
@@ -80,13 +116,60 @@
   return r;
 }
 
-// qpdf --json strings carry a prefix: "u:" text, "b:" hex bytes.
-std::string QpdfText(const qmtest::JsonValue& v) { return v.text.size() >= 2 ? v.text.substr(2) : v.text; }
+// qpdf --json strings carry a prefix: "u:" text, "b:" hex bytes, which are returned decoded. A value
+// without a prefix (a name, a reference) and broken hex come back whole.
+std::string QpdfText(const qmtest::JsonValue& v) {
+  if (v.text.rfind("u:", 0) == 0) return v.text.substr(2);
+  if (v.text.rfind("b:", 0) != 0 || v.text.size() % 2 != 0) return v.text;
+  std::string bytes;
+  for (size_t at = 2; at < v.text.size(); at += 2) {
+    const char* const digits = v.text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return v.text;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 const qmtest::JsonValue& QpdfObject(const qmtest::JsonValue& json, const std::string& ref) {
   // The second element of qpdf's array maps keys such as "obj:12 0 R" to objects, so a reference's
   // own text serves as the lookup key. The result points into json, which must outlive it.
   return json["qpdf"][1]["obj:" + ref]["value"];
+}
+
+// The reading helpers on inputs of their own; neither tools nor corpus files are needed.
+TEST(QmtoolEditHelpers, XmlReferencesAreDecodedOnce) {
+  EXPECT_EQ(XmlUnescape("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "<a> & \"b\" 'c'");
+  EXPECT_EQ(XmlUnescape("&#8212;&#x2014;&#x2713;"), "\xE2\x80\x94\xE2\x80\x94\xE2\x9C\x93");
+  EXPECT_EQ(XmlUnescape("&amp;lt; &#38;lt; &amp;#60;"), "&lt; &lt; &#60;");
+  const std::string none = "a & b; &#; &#x; &#12z; &#xD800; &#x110000; &";
+  EXPECT_EQ(XmlUnescape(none), none);
+}
+
+TEST(QmtoolEditHelpers, XmpItemsEmptyAndUnclosed) {
+  const auto title = [](const std::string& inner) {
+    return XmpProperty("<dc:title>" + inner + "</dc:title>", "dc:title");
+  };
+  EXPECT_EQ(title("<rdf:Alt><rdf:li xml:lang=\"x-default\">A &#38; B</rdf:li></rdf:Alt>"), "A & B");
+  EXPECT_EQ(title("<rdf:Alt><rdf:li xml:lang=\"x-default\"/></rdf:Alt>"), "");
+  EXPECT_EQ(title("<rdf:Alt><rdf:li/><rdf:li>B</rdf:li></rdf:Alt>"), "");
+  EXPECT_EQ(title("<rdf:Alt><rdf:li>A</rdf:Alt>"), "<unclosed>");
+  EXPECT_EQ(title("<rdf:li"), "<unclosed>");
+}
+
+TEST(QmtoolEditHelpers, QpdfTextFollowsThePrefix) {
+  const auto read = [](const std::string& text) {
+    qmtest::JsonValue v;
+    v.kind = qmtest::JsonValue::String;
+    v.text = text;
+    return QpdfText(v);
+  };
+  EXPECT_EQ(read("u:A note"), "A note");
+  // The length is given because the bytes include a zero.
+  EXPECT_EQ(read("b:ff00FE"), std::string("\xFF\x00\xFE", 3));
+  EXPECT_EQ(read("b:"), "");
+  for (const char* whole : {"/Text", "12 0 R", "b:4", "b:zz"}) EXPECT_EQ(read(whole), whole);
 }
 
 class QmtoolEdit : public ::testing::TestWithParam<const char*> {};
